The chronology dialog's lists can hold the same treatment in more than one row, but after a confirmed "&Modifica" only the selected row gets the new text. Every row of that treatment should show it, so that a printout never carries two versions of one treatment.

CmModifica edits the treatment behind the selected row and then assigns RigaTerapia(*item) to that row alone. The treatment is a shared object reached through a pointer, while each row is a separate string. Any other row holding the same pointer therefore keeps the text from before the edit. A treatment that is both done and excluded is a probable case, since it could be put in two tabs. The print list is built from these rows, so it would show the old and the new text of one treatment together.

Suppose the same pointer is in row 2 of tab 0 and row 0 of tab 2, and the user edits it from tab 0. Today liste_[0].Righe[2] is rebuilt and liste_[2].Righe[0] stays stale. With the change both rows receive the same string, and the call still returns 2. If the treatment has only one row, the result is the same as now.

I match rows by comparing the Item pointers. Comparing the old texts would also overwrite a different treatment that happens to read the same. Another option is to rebuild every row from its treatment, but that would also replace texts the caller supplied for treatments the user has not edited. The new text is built once, after Modifica succeeds, and a small helper writes it into the matching rows of one list. CmModifica runs that helper over all of liste_, which includes the current tab.

Rows without a treatment cannot match, because item is already known to be non-null at that point. A cancelled edit still returns -1 before any row is touched, and the selections of the other tabs stay as they are. The returned index refers only to the current tab, so whether the view refreshes a second tab on screen still has to be checked. A test should put one treatment in two tabs and an equal-looking one beside it, then check that only the rows of the edited treatment change.

@@ -12,6 +12,15 @@
 namespace clinora::pick {
 
 namespace {
+
+// Writes `riga` into every row of `lista` that stands for `item`. The pointers are compared, not the
+// texts, because two different treatments may read the same.
+void RiscriviRighe(RigheTerapie& lista, const core::Item* item, const std::string& riga)
+{
+    for (std::size_t i = 0; i < lista.Righe.size(); ++i) {
+        if (lista.Item[i] == item) lista.Righe[i] = riga;
+    }
+}
 
 // The path is empty when there is no settings object, and CmAnteprima passes it on as it is.
 std::filesystem::path fileUtente()
@@ -77,10 +86,13 @@
     const int indice = lista.Selezione;
     if (indice < 0 || indice >= lista.Conta()) return -1;
     core::Item* item = lista.Item[static_cast<std::size_t>(indice)];
-    // Modifica works on the caller's own treatment, while the row is a separate text that has to
-    // be rebuilt from it.
+    // Modifica works on the caller's own treatment, while each row is a separate text that has to
+    // be rebuilt from it. The same treatment may stand in other rows too, also in another tab, and
+    // the printout reads them all.
     if (!item || !item->Modifica(owner_, operatori_, tipi_, disattiva_)) return -1;
-    lista.Righe[static_cast<std::size_t>(indice)] = RigaTerapia(*item);
+    const std::string riga = RigaTerapia(*item);
+    for (RigheTerapie& scheda : liste_)
+        RiscriviRighe(scheda, item, riga);
     lista.Selezione = indice;
     return indice;
 }
